The job listing can be re-sorted only through the sort box and the Descending check box. Clicking a column heading does nothing, and no heading shows which column the grid is sorted by. I'd like a heading click to sort by that column in ascending order, and a second click on the same heading to reverse the order. The sort box and check box should follow the click, and an arrow on the heading should follow them. When the listing refreshes after a changed choice, selected jobs that are still listed should stay selected, so a user can re-sort without losing their place.

The constructor gives the grid its columns, its source, the status delegate and its widths, and then goes straight on to fill the lists and run the first query. Nothing in those lines connects anything to the headings, so clicking one has no effect on the order. The only way to sort is through the two controls above the grid. For a table with this many date columns, that is a detour from what users expect of a grid.

The pieces needed for heading sorting are already here. The comment on `listColumns` says the sort box lists the captions in the same order as the columns, and `fillLists` rebuilds the box and `m_sortFields` together, so entry i names field i. A heading's logical index is therefore also the index of the sort entry. I need no lookup by caption or field name, only a statement in both comments that the click now relies on this order too.

The most obvious shortcut is `setSortingEnabled` on the table view, but it is the wrong tool here. It asks the model to sort itself, while this view sorts in SQL and hands the same criteria to the printed report. A model sorted behind the controls' back would let the grid and the paper disagree. So the click sets the existing controls, `cboSort` and `chkOrder`, and calls `refreshView`. The criteria remain the one source of the order, and the report follows without any change of its own.

The rule for a click is the usual one. If the clicked column is already the one returned by `sortIndex`, the Descending box is inverted. For any other column the box is cleared, so a new column always starts ascending. The single expression `again && !chkOrder->isChecked()` covers both cases, with `again` read before the combo box changes.

As an example, suppose the sort box is on entry 0, the status column, with Descending unchecked. Today a click on the Date heading, column 2, leaves the box at 0 and runs no query. With the handler in place, the same click gives index 2 and an unchecked box, so the grid sorts by start date ascending. A second click on Date keeps index 2 and checks the box, which gives descending. A click on Job # after that gives index 1 and clears the box again.

Setting the check box raises its `toggled` signal, and that handler refreshes unless the view is loading. Without protection, a second click on one heading would run the query twice. I therefore set both controls inside a `Loading` scope, the guard this view already uses for filling its lists, and call `refreshView` once after the scope closes. Setting the combo box's index from code does not raise `activated`, so it adds no query either.

The arrow needs some care, because a `QHeaderView` that shows a sort indicator may move it itself when a section is clicked. It would also know nothing of a change made through the sort box or the check box. I therefore set the indicator at the end of `refreshView`, from `sortIndex` and `chkOrder`. Every refresh made there passes through that point, whichever control started it, including the first one in the constructor. If `sortIndex` returns -1, Qt shows no arrow, which is right when no sort entry is chosen.

When the query fails, the model keeps the rows it had, and the error box appears. In that case the arrow still states what the sort box and check box say, not the order of the old rows. I considered restoring the previous arrow, but then the heading would contradict the two controls directly above it. Agreeing with the controls is easier to explain, and the next successful refresh brings the rows into line.

Sorting from the headings makes another weakness more noticeable. `refreshView` hands a new statement to the model and does nothing about the selection. The model probably resets when it takes new rows, and a reset clears the selection. Even if it did not, a row number would point at a different job once the order changes. Someone who selects a job and then sorts by date to see its neighbours would have to find it again by eye.

So I remember the selection by job number. Before the query I collect the `JOB` value of each selected row, together with the job number and column of the cursor if its row is selected. Afterwards I go through the new rows, select those whose number was remembered, put the cursor back and scroll to it. For example, if job 1042 is selected in row 3 and a new order puts it in row 17, row 17 ends up selected and in view. The field name becomes a constant that the Job # column also uses, so the lookup and the column definition cannot drift apart.

Several cases fall out of that. If nothing is selected, the restoring step returns at once and the grid behaves as it does today. If a status or client choice filters the selected job out, no row matches and nothing is selected, which is better than marking an unrelated job. A cursor on an unselected row, which Qt can place there when the grid merely gains focus, is ignored, so it cannot cause an unexpected scroll. A failed query skips the restoring step, because the rows and their selection are unchanged.

The grid may allow several rows to be selected, so I keep a set rather than one number. Neighbouring selected rows are joined into one range before they are passed to the selection model. With a large listing fully selected, this gives one range instead of one per row. I select through the selection model rather than `selectRow`, because `selectRow` derives its behaviour from the keyboard modifiers held at that moment, and a refresh should not depend on whether Ctrl is down.

The column widths stay as they are. The arrow takes some room beside the caption, so the narrow status heading, 40 pixels wide, still has to be looked at in the styles the program runs under. Widening columns would change the layout for a cosmetic reason, so I leave that alone.

A test should emit `sectionClicked` for column 2 and check that `criteria().sortField` is `JOBLOG.STARTDATE` and `descending` is false, then emit it again and expect `descending` to be true. It should also choose an entry in the sort box and check that the header's `sortIndicatorSection` follows. For the selection, it should select a job, reverse the order and check that the selected row still carries the same `JOB` value. Filtering that job out should leave no row selected.

@@ -7,6 +7,10 @@
  * controls from querying again while their lists are being filled. m_typeAhead stops the activated
  * handler from refreshing during type-ahead, because eventFilter refreshes afterwards itself. The
  * sort list is built from the grid's columns, so the columns must be set before fillLists runs.
+ * A click on a column heading sets the sort box and the check box under the same Loading guard and
+ * then refreshes once, so the headings are only another way to work those two controls. After each
+ * query refreshView selects the jobs again that were selected before it, and puts the heading's
+ * arrow where the sort box and the check box say.
  */
 #include "JobListingView.h"
 #include "StatusLightDelegate.h"
@@ -24,10 +28,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace dk::cost {
@@ -35,14 +42,81 @@
 namespace {
 
 const QString kAll = QStringLiteral("<All>");
+// The job number: it tells which job a row shows, whatever the order of the rows.
+const QString kJobField = QStringLiteral("JOB");
+
+// The jobs selected in the grid. They are kept by job number, because a row number means another
+// job once the query has run with another order or filter.
+struct MarkedJobs {
+    QSet<QString> jobs; // the job of every selected row
+    QString current;    // the job of the cursor's row; "" when that row is not selected
+    int column = 0;     // the cursor's column in that row
+};
+
+MarkedJobs markedJobs(const viewkit::ReportGrid *grid)
+{
+    MarkedJobs marked;
+    const viewkit::QueryGridModel *model = grid->gridModel();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &index : rows)
+        marked.jobs.insert(model->value(index.row(), kJobField).toString());
+    // The grid can have a cursor without a selection (it merely got the focus); such a cursor is
+    // not the user's choice of a job and is not kept.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
+        marked.current = model->value(current.row(), kJobField).toString();
+        marked.column = current.column();
+    }
+    return marked;
+}
+
+// Selects the marked jobs in the rows the grid shows now and brings the cursor's job into view.
+// A job that is no longer listed is left out.
+void selectMarkedJobs(viewkit::ReportGrid *grid, const MarkedJobs &marked)
+{
+    if (marked.jobs.isEmpty())
+        return;
+    const viewkit::QueryGridModel *model = grid->gridModel();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selected;
+    QModelIndex current;
+    // Neighbouring rows are joined into one range; the pass one row beyond the end closes the last
+    // range.
+    int rangeStart = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        bool isMarked = false;
+        if (row < rowCount) {
+            const QString job = model->value(row, kJobField).toString();
+            isMarked = marked.jobs.contains(job);
+            if (isMarked && !current.isValid() && job == marked.current)
+                current = model->index(row, marked.column);
+        }
+        if (isMarked && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!isMarked && rangeStart >= 0) {
+            selected.select(model->index(rangeStart, 0), model->index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    // The selection model is used directly: QTableView::selectRow would heed the Shift and Ctrl
+    // keys held at this moment.
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        grid->scrollTo(current);
+}
 
 // The order matters: column 0 is the status column drawn by StatusLightDelegate, and the sort box
-// lists these captions in this same order.
+// lists these captions in this same order, so a click on heading i chooses sort entry i.
 QList<viewkit::GridColumn> listColumns()
 {
     return {
         {QStringLiteral("Open"), QStringLiteral("STATUS"), QString(), 40, 0},
-        {QStringLiteral("Job #"), QStringLiteral("JOB"), QString(), 72, {}},
+        {QStringLiteral("Job #"), kJobField, QString(), 72, {}},
         {QStringLiteral("Date"), QStringLiteral("STARTDATE"), QStringLiteral("date"), 80, {}},
         {QStringLiteral("Proof"), QStringLiteral("PROOFDATE"), QStringLiteral("date"), 80, {}},
         {QStringLiteral("Press Date"), QStringLiteral("PRESSDATE"), QStringLiteral("date"), 80, {}},
@@ -75,6 +149,25 @@
     grid()->gridModel()->setSource([] { return mainDatabase(); });
     grid()->setItemDelegateForColumn(0, new StatusLightDelegate(grid()));
     grid()->applyColumnWidths();
+
+    // A click on a heading sorts by its column, ascending; a click on the heading already sorted
+    // by turns the order round. The click only sets the sort box and the check box, so the grid,
+    // the controls and the report keep to one order.
+    QHeaderView *headings = grid()->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 0 || column >= m_sortFields.size())
+            return;
+        const bool again = column == sortIndex();
+        {
+            // Under Loading the check box does not refresh by itself, so one click runs one query.
+            Loading loading(this);
+            cboSort->setCurrentIndex(column);
+            chkOrder->setChecked(again && !chkOrder->isChecked());
+        }
+        refreshView();
+    });
 
     // While loading, the toggled signal from checking Both cannot trigger a refresh; the single
     // refreshView below fills the grid once.
@@ -170,7 +263,8 @@
 void JobListingView::fillLists()
 {
     // The sort entries and m_sortFields are rebuilt together, so entry i of the box names field i
-    // of the list; sortIndex and criteria rely on this.
+    // of the list; sortIndex and criteria rely on this, and so does a click on a heading, which
+    // takes column i for entry i.
     cboSort->clear();
     m_sortFields.clear();
     for (const viewkit::GridColumn &c : grid()->gridModel()->columns()) {
@@ -291,12 +385,18 @@
     QVariantList params;
     const QString sql = listSql(&params);
     try {
+        const MarkedJobs marked = markedJobs(grid());
         // A failed query is shown in a message box rather than thrown out of the signal handler
-        // that called this.
+        // that called this. The old rows then stay, and their selection with them.
         gridModel()->setQuery(sql, params);
+        selectMarkedJobs(grid(), marked);
     } catch (const db::DbError &e) {
         showErrorBox(e.text());
     }
+    // The arrow always says what the sort box and the check box say, whichever control changed
+    // them; a clicked heading may have moved it already. Without a sort entry (-1) there is none.
+    grid()->horizontalHeader()->setSortIndicator(
+        sortIndex(), chkOrder->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 bool JobListingView::prepareReport(report::ReportRun &run)
